beat_track accepts any finite positive BPM, but it copes badly at both ends of that range. At a very slow tempo, the working buffers grow with the beat period instead of the envelope, so a short envelope can demand enormous memory, and a slow enough tempo no longer fits the frame counter. At a period of one frame per beat, a frame can be taken as its own predecessor, so backtracking may never finish. Make tracking work at these tempos, with buffers bounded by the envelope's length. Beats at ordinary tempos must stay exactly as they are.

Both buffers that depend on the tempo are sized from the beat period alone. local_score converts frames_per_beat to fpb and builds a window of 2 * fpb + 1 doubles. track converts it again and allocates farthest + 1 penalties, with farthest equal to 2 * fpb. Neither size looks at how many frames the envelope has. The only check on the period in track rejects values below one frame, so there is no bound on the slow side.

Take an envelope of 500 frames at 22050 Hz with a hop of 512, tracked at 0.001 BPM. The frame rate is about 43.07 per second, so frames_per_beat rounds to 2583984. The window then holds 5167969 doubles, and penalty holds the same number, roughly 41 MB each, for 500 frames of input. At 1e-18 BPM the period is about 2.6e21 frames, which is beyond what std::int64_t can represent, so the conversion itself is undefined behaviour.

None of that extra room can matter. Two frames of an n-frame envelope are at most n − 1 apart, so a window value further than n − 1 from the centre never meets an onset, and a predecessor further back than n − 1 does not exist. I therefore cap the window's half-width and the farthest predecessor at n − 1. In the example above, half becomes 499, the window 999 values and penalty 500 values. The Gaussian must still be computed from the true frames_per_beat, because capping the period itself would narrow the kernel and change the scores. Only the range of offsets is cut, and each remaining offset gets the same exponent as before.

The cap has to happen before the conversion to an integer, because taking the minimum of two integers afterwards is too late for a period that does not fit. A small helper, capped_frames, compares in double and converts only when the value is below the limit. This also covers an infinite period, which the division by an extremely small BPM can produce: round_half_even passes infinity through, the comparison with the limit is false, and the limit is returned. Rejecting slow tempos with a ValueError would be simpler, but beat_track is documented to take any finite positive BPM, and a slow one has a well-defined answer.

The nearest predecessor needs a different cap, n rather than n − 1. If half a period is longer than the envelope, no frame has a valid predecessor, and capping at n − 1 would wrongly admit the pair made of the first and last frames. With nearest at 500 and farthest at 499 in the example, the penalty loop does not run, and the range of distances is empty, as it should be.

The same line is where the fast end goes wrong. At 2584 BPM with the same frame rate, frames_per_beat is 1, half of it is 0.5, and rounding ties to even gives a nearest of 0. The penalty loop already avoids distance zero by starting at std::max(nearest, 1), but nearest itself stays 0 and penalty[0] stays 0.0. The predecessor search probably starts at i − nearest, so frame i becomes a free candidate for itself, and backtracking through such a link would not end. Raising nearest to at least 1 removes that candidate, and the loop can then start at nearest directly.

Ordinary tempos do not reach any of these limits. The tests track at 120 BPM with a hop of 256, which gives a period of 43 frames. Today that means a window of 87 values, a nearest of 22 and a farthest of 86. On an envelope of 1481 frames the new code yields the same three numbers, and the Gaussian formula sees the same offsets, so the scores should be identical to the bit.

A test should track a short envelope at 0.001 BPM and at 1e-18 BPM and check that both return promptly with ascending, in-range beats. Another should use a tempo whose period is just above and just below the envelope's length, where the caps begin to act. For the fast end, an envelope with a strong onset in frame 0, tracked at 2584 BPM, should return at all, since that is the likeliest place for a self-link. The comments on the kernel and the predecessor range also need to describe the limits.

@@ -15,7 +15,8 @@
 namespace {
 
 // Standard deviation of the envelope's Gaussian smoothing kernel: the kernel spans ± one
-// beat period and has its standard deviation at period / 32.
+// beat period (less where the envelope is shorter than that) and has its standard deviation
+// at period / 32.
 constexpr double kLocalScoreWidth = 32.0;
 // A beat path may only start where the smoothed onset reaches 1 % of its maximum.
 constexpr double kFirstBeatFraction = 0.01;
@@ -30,6 +31,14 @@
     while (pow2 < n) pow2 *= 2;
     const std::size_t three = 3 * (pow2 / 4);
     return static_cast<int>(three >= n ? three : pow2);
+}
+
+// `frames` (a whole number >= 0, possibly infinite) as an index distance of at most `limit`.
+// The comparison comes before the conversion: the period of a very slow tempo can be longer
+// than std::int64_t holds.
+std::int64_t capped_frames(double frames, std::int64_t limit)
+{
+    return frames < static_cast<double>(limit) ? static_cast<std::int64_t>(frames) : limit;
 }
 
 // numpy's pairwise summation of float32 (8-way unrolled blocks of up to 128, halved above).
@@ -100,18 +109,19 @@
     return acc;
 }
 
-// "Same"-size convolution of the normalised envelope with a Gaussian of ± one period.
+// "Same"-size convolution of the normalised envelope with a Gaussian of ± one period. Two
+// frames of the envelope are at most n − 1 apart, so the window of a longer period is cut
+// there: the values beyond would never meet an onset.
 std::vector<double> local_score(const std::vector<float>& onsets, double frames_per_beat)
 {
-    const auto fpb = static_cast<std::int64_t>(frames_per_beat);
-    const std::int64_t width = 2 * fpb + 1;
+    const auto n = static_cast<std::int64_t>(onsets.size());
+    const std::int64_t half = capped_frames(frames_per_beat, n - 1);
+    const std::int64_t width = 2 * half + 1;
     std::vector<double> window(static_cast<std::size_t>(width));
     for (std::int64_t k = 0; k < width; ++k) {
-        const double x = static_cast<double>(k - fpb) * kLocalScoreWidth / frames_per_beat;
+        const double x = static_cast<double>(k - half) * kLocalScoreWidth / frames_per_beat;
         window[static_cast<std::size_t>(k)] = std::exp(-0.5 * (x * x));
     }
-    const auto n = static_cast<std::int64_t>(onsets.size());
-    const std::int64_t half = width / 2;
     std::vector<double> score(onsets.size(), 0.0);
     // Where the whole window lies inside the envelope, kScoreLanes outputs at once.
     std::int64_t i = 0;
@@ -147,11 +157,14 @@
     const auto n = static_cast<std::int64_t>(score.size());
 
     // Dynamic programme: the best predecessor of frame i lies between 2 and ½ periods back.
-    const auto fpb = static_cast<std::int64_t>(frames_per_beat);
-    const auto nearest = static_cast<std::int64_t>(numeric::round_half_even(frames_per_beat / 2));
-    const std::int64_t farthest = 2 * fpb;
+    // It is at least one frame back, since half a period of one frame rounds to zero and a
+    // beat must not precede itself, and at most n − 1. Where half a period is longer than the
+    // envelope, `nearest` is n and no frame has a predecessor.
+    const std::int64_t nearest =
+        std::max<std::int64_t>(capped_frames(numeric::round_half_even(frames_per_beat / 2), n), 1);
+    const std::int64_t farthest = capped_frames(2 * frames_per_beat, n - 1);
     std::vector<double> penalty(static_cast<std::size_t>(farthest + 1), 0.0);
-    for (std::int64_t d = std::max<std::int64_t>(nearest, 1); d <= farthest; ++d) {
+    for (std::int64_t d = nearest; d <= farthest; ++d) {
         const double dev = std::log(static_cast<double>(d)) - std::log(frames_per_beat);
         penalty[static_cast<std::size_t>(d)] = tightness * (dev * dev);
     }
